Date-times held in UTC or at a fixed offset are written with their own clock reading, although the text names no zone and is documented as local time. Write them as the local time of the same moment, so that reading the text back gives that moment.

formatDateTime checks that its argument is valid and that the year is formattable, then takes date() and time() straight from it. Those accessors return the clock reading in whatever time spec the QDateTime carries. The layout dd.mm.yyyy hh:mm:ss has no place for a zone, and the header documents both formatDateTime and parseDateTime as local time. A UTC value is therefore written as if its digits were local, and reading the text back gives a different moment wherever the local offset is not zero.

Take 08.07.2024 22:30:00 UTC on a machine three hours ahead of UTC. At present the result is "08.07.2024 22:30:00". After the change it is "09.07.2024 01:30:00", which is the same moment on the local clock. A value that is already local, such as 08.07.2024 09:05:03, gives the same text before and after, because toLocalTime leaves it as it is. One caller fills a DateExport field from now(). That value is probably local already, in which case its output does not move, but this is worth checking.

I convert inside formatDateTime, because asking each caller to do it would leave the documented promise to their memory. Appending an offset to the text would break the fixed layout that parseDateTime expects. The validity test has to stay ahead of the conversion, since I do not want to depend on what toLocalTime makes of an invalid value. The formattable test has to come after it, because the conversion can move the date: 31.12.9999 22:30:00 UTC falls in year 10000 on that same machine, and the result must then be empty and not a five-digit year. The description at the top of the source should mention the conversion too.

A test should format one moment held in UTC and at a fixed offset, and expect the same text as for its local form. On a machine running in UTC the UTC case proves nothing, so the case with a non-zero offset matters there. An invalid value must still give an empty text.

@@ -2,7 +2,8 @@
  * Reads and writes dates in fixed layouts by character position, without any format strings. Each
  * parser checks the total length first, then reads fields at fixed offsets through digits and
  * separator, and leaves the calendar check to makeDate. The formatters pad numbers with zeros and
- * join them, after formattable has made sure that the year fits four digits.
+ * join them, after formattable has made sure that the year fits four digits. formatDateTime brings
+ * its value to local time before that, because the text has no place for a zone.
  */
 #include "kit/text/dates.h"
 
@@ -132,10 +133,18 @@
 
 QString formatDateTime(const QDateTime& dateTime)
 {
-    if (!dateTime.isValid() || !formattable(dateTime.date()))
+    // Tested before the conversion, so that toLocalTime only ever sees a real moment.
+    if (!dateTime.isValid())
         return {};
-    const QTime t = dateTime.time();
-    return formatDate(dateTime.date()) + u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute())
+    // The text is read back as local time, so a value in UTC or at another offset has to be written
+    // as the local clock shows it. A value that is local already stays as it is.
+    const QDateTime local = dateTime.toLocalTime();
+    // The conversion can move the date, even into another year, so the converted date is the one
+    // to test: 31.12.9999 late in the evening UTC is already year 10000 further east.
+    if (!formattable(local.date()))
+        return {};
+    const QTime t = local.time();
+    return formatDate(local.date()) + u' ' + twoDigits(t.hour()) + u':' + twoDigits(t.minute())
         + u':' + twoDigits(t.second());
 }
 
